The refusal cases in the writer's command-line test pick the argument they alter by its position in the list. Adding or reordering an option in writerArguments therefore means renumbering the cases, and a number that is now wrong damages a different option than the case describes. The cases should say which option they alter and keep working when the order changes. The raw lookup of an option's value is not checked here either, and only --image is tested as a complete repeated option. Cover both for all seven options, keeping the existing refusals and their exact texts.

The refusal rows start from `good`, the arguments of a valid request, and alter one place in it. That place is a bare number. `without(11)` is expected to report that `--image` is missing, and `with(4, "0")` that `--tray-process` is not a process id. Nothing in a row links the number to the option in its text, and the comment at the top admits that a new order means renumbering. I have to count pairs to check any row, and so does the next person.

The cost shows as soon as the order moves. Suppose `writerArguments` put `--disk` and its value ahead of `--tray-process`. Index 4 would then hold the disk number, so `with(4, "0")` would set the disk to 0 and leave the process id valid. The parser would probably accept that list, and the row would fail with a message about a process id it never touched. With a lookup by name, `valueAt("--tray-process")` gives 6 in that order, and the row still damages the process id. In today's order the same call gives 4, so the row builds exactly the list it builds now.

I keep `with` and `without` working on an index and put two small lookups in front of them: `nameAt` for the position of an option's name, and `valueAt` for the argument after it. Having `with` take an option name directly would read a little shorter, but the row that swaps the mode word for `--config` has no option name to give. It would need a helper of its own. The mode word really does have a fixed place, because the parser's refusal is about what the list starts with, so 0 is the right way to address it and that row stays as it is.

The lookup compares whole strings. That matters here because `--disk` is a prefix of both `--disk-name` and `--disk-size`, and a prefix match would depend on the order again. `std::find` on the vector compares each complete argument with the name, so `nameAt("--disk")` cannot land on either of the longer names. It could be misled by a value that is itself spelled like an option, so I want the test to establish that this does not happen before any row relies on it.

A failed `std::find` returns the end, and indexing one past that would be undefined behaviour rather than a clean test failure. Before the rows are built, the test therefore asserts that each of the seven names occurs exactly once in `good`. A renamed or dropped option then stops the test with its name printed. I spell the names as literals in `kOptions` instead of using the `writer_option` constants. The rows use literals too, and the assertion protects them only if both use the same spelling. I also assert that the list starts with `kWriterOption`, since the mode row depends on it.

With a list of all the options at hand, two gaps are cheap to close. The first is `writerOptionValue`, which the protocol header declares as returning the text after an option among raw arguments, and empty when the option is absent. For each name I compare its result with the argument at `valueAt`, then look the option up in a copy without that pair and expect an empty string. For `--tray-process` that means 4242 from the full list and an empty text from the shortened one. For `--disk` the second check is the interesting one, because the two longer names are still in the list.

The second gap is repetition. The present rows repeat `--image` with a different path, and the lone trailing `--disk` is reported for its missing value. The header says that anything repeated is refused, so I append each option once more with the value it already has and expect a failure. Using the same value is deliberate: a parser that only objected to conflicting values would pass the `--image` row and fail this loop. I check only that the list is refused, because the exact wording is pinned for `--image` and I would be inferring it for the others.

Two comments have to follow. The one at the top describes rows that work by index and need renumbering, which stops being true. The one above `without` uses `without(3)` as its example, and that should name the option as well. The new includes are `<algorithm>` for `std::find` and `std::count`, and `<string_view>` for the names.

The expected texts in the altered rows stay word for word, and so does the prefix checked in the loop over them. In today's order `nameAt` yields 11, 1 and 3 for the three missing options, and `valueAt` yields 4, 6, 10 and 14 for the damaged values, which are the numbers now written out. The parser therefore receives the same lists from those rows as before, and only the loop over all options asks it anything new.

@@ -1,9 +1,11 @@
 // The writer's command line: written and read back, and anything else refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "writer/writer_process.h"
@@ -12,10 +14,14 @@
 namespace {
 
 // Checks that a write request turned into arguments parses back equal, then expects an exact
-// refusal for an empty list and for altered copies of the good one. The rows find their target by
-// index: the mode word sits at 0, option names at odd indexes, each value right after its name.
-// Changing the order writerArguments emits therefore means renumbering the rows.
+// refusal for an empty list and for altered copies of the good one. The rows name the option they
+// alter, so they do not depend on the order writerArguments emits; only the mode word has a fixed
+// place, index 0.
 constexpr std::int64_t kDiskSize = 16 * 1024 * 1024;
+
+// The options of a full request, spelled as the rows spell them. A new option belongs here too.
+constexpr std::string_view kOptions[] = {"--pipe",      "--tray-process", "--disk",    "--disk-name",
+                                         "--disk-size", "--image",        "--checksum"};
 
 TEST(writerArguments, readBackAsWrittenAndAnythingElseIsRefused) {
   // Quotes and spaces in the disk name, and a space in the path, must survive the round trip.
@@ -33,6 +39,16 @@
   EXPECT_EQ(*parseWriterArguments(writerArguments(noChecksum)), noChecksum);
 
   const std::vector<std::string> good = writerArguments(request);
+  ASSERT_EQ(good.front(), kWriterOption);
+  // The lookups below rely on each name being there, and on no value being spelled like one.
+  for (const std::string_view option : kOptions) {
+    ASSERT_EQ(std::count(good.begin(), good.end(), option), 1) << option;
+  }
+  // Where an option's name sits in the good arguments, and its value right after it.
+  auto nameAt = [&](std::string_view option) {
+    return static_cast<std::size_t>(std::find(good.begin(), good.end(), option) - good.begin());
+  };
+  auto valueAt = [&](std::string_view option) { return nameAt(option) + 1; };
   struct row {
     std::vector<std::string> args;
     std::string why;
@@ -42,8 +58,8 @@
     args[at] = value;
     return args;
   };
-  // Erases name and value together so later pairs stay aligned: without(3) drops --tray-process
-  // and 4242, leaving --disk next.
+  // Erases name and value together so later pairs stay aligned: without(nameAt("--tray-process"))
+  // drops 4242 as well.
   auto without = [&](std::size_t at) {
     auto args = good;
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(at), args.begin() + static_cast<std::ptrdiff_t>(at) + 2);
@@ -59,16 +75,16 @@
   const std::vector<row> rows = {
       {{}, "it does not start with --recovery-writer"},
       {with(0, "--config"), "it does not start with --recovery-writer"},
-      {without(11), "--image is missing"},
-      {without(1), "--pipe is missing"},
-      {without(3), "--tray-process is missing"},
-      {with(4, "0"), "--tray-process is not a process id"},
-      {with(4, "-5"), "--tray-process is not a process id"},
-      {with(4, "4294967296"), "--tray-process is not a process id"},
-      {with(6, "-1"), "--disk is not a disk number"},
-      {with(6, "3x"), "--disk is not a disk number"},
-      {with(10, ""), "--disk-size is missing"},
-      {with(14, "not-a-digest"), "--checksum is not a SHA-256 in hexadecimal"},
+      {without(nameAt("--image")), "--image is missing"},
+      {without(nameAt("--pipe")), "--pipe is missing"},
+      {without(nameAt("--tray-process")), "--tray-process is missing"},
+      {with(valueAt("--tray-process"), "0"), "--tray-process is not a process id"},
+      {with(valueAt("--tray-process"), "-5"), "--tray-process is not a process id"},
+      {with(valueAt("--tray-process"), "4294967296"), "--tray-process is not a process id"},
+      {with(valueAt("--disk"), "-1"), "--disk is not a disk number"},
+      {with(valueAt("--disk"), "3x"), "--disk is not a disk number"},
+      {with(valueAt("--disk-size"), ""), "--disk-size is missing"},
+      {with(valueAt("--checksum"), "not-a-digest"), "--checksum is not a SHA-256 in hexadecimal"},
       {plus({"--image", "C:\\Windows\\x.img"}), "--image is given twice"},
       {plus({"--offset", "512"}), "unknown argument \"--offset\""},
       {plus({"--disk"}), "--disk has no value"},
@@ -79,6 +95,15 @@
     ASSERT_FALSE(parsed) << r.why;
     EXPECT_EQ(parsed.error().text(), "the disk writer refused its command line: " + r.why);
   }
+
+  // Each option in turn: the raw lookup finds its value, and nothing once the pair is gone (--disk must
+  // not match --disk-name); given again it is refused, even with the value it already has.
+  for (const std::string_view option : kOptions) {
+    const std::string value = writerOptionValue(good, option);
+    EXPECT_EQ(value, good[valueAt(option)]) << option;
+    EXPECT_EQ(writerOptionValue(without(nameAt(option)), option), "") << option;
+    EXPECT_FALSE(parseWriterArguments(plus({std::string(option), value}))) << option;
+  }
 }
 
 }  // namespace
